The shift tests can read back a stored shift line by its type, but not by its employee. When two employees hold a line of the same type, a test cannot tell whose amount it reads, so the rest day test checks only the engine's own fields. I want the tests to be able to read a named employee's stored line, with existing reads still meaning E1. They should then pin down that pricing a shift line and totalling the header for one employee use that employee's lines alone, because a calculation run handles several employees one after another.

Sf looks up a row of P_DTRXSF by SHIFT_STATUS, PERIOD 202403 and CYCLE E. EMPCODE is not part of the condition. That is enough while E1 is the only employee with lines, but the rest day test gives both E1 and E2 a line of type 1. In that test, Sf("1", "SHIFTAMT") would match two rows, one worth 50 and one worth 0, and the caller could not choose between them. It would probably get whichever row comes first.

This explains why the rest day loop compares only FRdWage and FRdBaseAllowances with the expected value. Those fields show that the engine's sums belong to the right employee, but they say nothing about what was written to the lines. If TransferShift for E2 also rewrote E1's row, the loop would still pass. The engine is one object that serves the employees in turn, so a leak from one to the next is exactly the fault worth guarding against.

I add the employee as a last parameter of Sf, with E1 as its default, and put EMPCODE into the lookup. The existing calls read lines that belong to E1, so they keep their meaning and their text, and their condition becomes stricter. Making the employee the first parameter, as Line does, would be more symmetrical, but every present call would have to change for no gain. Calling LineValue directly in the new tests would also work, but it would repeat the period and cycle condition each time and leave Sf ambiguous for the next person who adds a second employee.

With that in place, the rest day loop can compare the stored SHIFTAMT with the same expected value: 50 for E1 and 0 for E2. After the loop I read E1's line once more and expect 50, because by then E2's run has happened. E2 has zero shifts, so this test alone is weak evidence about pricing: an amount of 0 can come from a computed product or from a line that nobody touched.

A separate pricing test therefore gives both employees a positive number of shifts of the same type at 12.5. E1 has 3 shifts and E2 has 2. After E1's run, E1's line must hold 37.5 and E2's line must still read 0, because its amount is null until it is priced and null reads as 0. After E2's run, E2's line must hold 2 x 12.5 = 25 and E1's must still hold 37.5. Under the present Sf, the first two checks could not even be written as different questions, since both would be the same call.

The header total needs its own case. The present test of negative amounts runs TransferShift and TotalRateItemLines for E1 alone and finds 37.5 in FShiftAmount. I add a test where E2 follows E1 with 2 shifts of type 1 and a line of type 9 with -2 shifts at its own rate of 10. E1's total is 37.5. E2's total must be 25, not 62.5, which would mean E1's amount was carried over, and not 5, which would mean the -20 was counted. The stored -20 is read with E2 named, so the line itself is also checked.

Two details affect how the new tests are written. All rows, including E2's employee record and header, go in before the first Prepare, because the employee query is opened when the engine is first used. Prepare also returns the same engine each time, so E1's FShiftAmount has to be checked before E2 is prepared; a check placed at the end would read E2's value.

I leave the rate of E2's zero-shift line unchecked, because I have not confirmed whether such a line receives the type's rate. The new expectations otherwise rest on behaviour that the single-employee tests already assert, namely the price per shift, the rate kept by an unlisted type and the exclusion of negative amounts. The addition is that each of these holds for the employee being run and leaves the other one alone.

@@ -45,8 +45,11 @@
     row.insert(row.end(), more.begin(), more.end());
     Run.Company.Insert("P_DTRXSF", row);
   }
-  double Sf(const char* type, const char* field) {
-    return LineValue("P_DTRXSF", field, {{"SHIFT_STATUS", type}, {"PERIOD", "202403"}, {"CYCLE", "E"}});
+  // Reads E1's stored line unless the test names another employee, as two employees can hold lines
+  // of the same type.
+  double Sf(const char* type, const char* field, const char* emp = "E1") {
+    return LineValue("P_DTRXSF", field,
+                     {{"EMPCODE", emp}, {"SHIFT_STATUS", type}, {"PERIOD", "202403"}, {"CYCLE", "E"}});
   }
 };
 
@@ -126,7 +129,8 @@
 }
 
 // Each employee is prepared on its own. E1's 4 x 12.5 = 50 becomes its rest day wage and base,
-// while E2, with zero shifts, gets 0 rather than E1's amount.
+// while E2, with zero shifts, gets 0 rather than E1's amount. The stored lines hold the same 50
+// and 0, and E1's is still 50 after E2's run.
 TEST(ShiftSteps, RestDayWageIsTheEmployeesOwn) {
   TShiftFixture fx;
   fx.AddEmployee("E2");
@@ -143,8 +147,27 @@
     items::CollectItemBases(e, "");
     EXPECT_EQ(e.FRdWage, Money(expected[i]));
     EXPECT_EQ(e.FRdBaseAllowances, Money(expected[i]));
+    EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", emp), expected[i]);
     ++i;
   }
+  EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", "E1"), 50);
+}
+
+// Both employees hold a line of type 1 at 12.5. E1's run prices its 3 shifts at 37.5 and leaves
+// E2's line without an amount. E2's run prices its 2 shifts at 25 and leaves E1's 37.5.
+TEST(ShiftSteps, TransferPricesOnlyThePreparedEmployeesLines) {
+  TShiftFixture fx;
+  fx.AddEmployee("E2");
+  fx.Header("E2", "E");
+  fx.Type(1, 12.5);
+  fx.Line("E1", "1", 3);
+  fx.Line("E2", "1", 2);
+  items::TransferShift(fx.Prepare("E1"));
+  EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", "E1"), 37.5);
+  EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", "E2"), 0);
+  items::TransferShift(fx.Prepare("E2"));
+  EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", "E2"), 25);
+  EXPECT_DOUBLE_EQ(fx.Sf("1", "SHIFTAMT", "E1"), 37.5);
 }
 
 }  // namespace
@@ -165,4 +188,26 @@
   EXPECT_NEAR(e.FShiftAmount, 37.5, 1e-9);
 }
 
+// E1's total is its 3 x 12.5 = 37.5. E2, calculated next on the same engine, totals its own
+// 2 x 12.5 = 25, without E1's 37.5 and without its own -20 of type 9.
+TEST(ShiftSteps, HeaderTotalIsTheEmployeesOwn) {
+  TShiftFixture fx;
+  fx.AddEmployee("E2");
+  fx.Header("E2", "E");
+  fx.Type(1, 12.5);
+  fx.Line("E1", "1", 3);
+  fx.Line("E2", "1", 2);
+  fx.Line("E2", "9", -2, {{"SHIFT_RATE", 10.0}});
+  const double expected[] = {37.5, 25};
+  int i = 0;
+  for (const char* emp : {"E1", "E2"}) {
+    SCOPED_TRACE(emp);
+    TTrxEng& e = fx.Prepare(emp);
+    items::TransferShift(e);
+    items::TotalRateItemLines(e);
+    EXPECT_NEAR(e.FShiftAmount, expected[i++], 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(fx.Sf("9", "SHIFTAMT", "E2"), -20);
+}
+
 }  // namespace
